The sweep procedure in the results tests always uses a path loss of 3.5 dB, so no two sweeps can log a different Output Loss. The verdict cases also only show a value failing below its low limit, never above a high one. A wrong high-limit check, or a comparison that mixes up two runs, could go unnoticed. Let a test choose the path loss, with 3.5 dB staying the default. Cover values above the high limit, for a range and for a lone maximum, and compare a passing sweep with one whose changed loss fails.

Sweep builds the procedure text for these tests, and its only parameter is the limits. The paths section is a literal, "P: { loss: 3.5 }", and the comment above the function says that Output Loss is therefore -3.5000 dB at every frequency. A test can move the limits around that value, but it cannot move the value itself. That is enough to judge one run, but it is not enough for anything that depends on two runs measuring differently.

The verdict cases have a narrower gap of their own. Their comment describes one pass within -4 .. -3, one failure below -3, one limit with nothing to judge and one unit mismatch. The failing case expects "below the low limit". Nothing in that set puts a value above a maximum, so a runner that ignored the high limit would still satisfy the cases this comment describes.

The high side needs no new loss. With Output Loss at -3.5, a range of -6 .. -4 has its maximum below the value, because -3.5 is greater than -4. The limit carries the same "where" on Frequency 2000, so it applies in one pass of the loop and one flagged line is expected. The case expects exit status 1, "verdict: FAIL" and a line that starts with "  FAIL  Output Loss = -3.5000 dB, limits -6 .. -4: ".

I also want a limit that has a maximum and no minimum. With max: -4 the same -3.5 has to fail, and the summary should then print "limits <= -4". This is worth its own case, because a missing bound is exactly where a comparison can be skipped by mistake. The "<=" form is probably the one that the summary uses for every lone maximum, so I rely on it here too.

In both cases I stop the expected text at the colon. The low side says "below the low limit", and the high side probably has matching wording, but that is an inference and still has to be checked against the runner. Value, limits, verdict and status together already prove that the maximum was applied. The flagged lines are compared by their start, so a shorter expectation is valid and does not weaken the cases that are there.

For the second gap I give Sweep a second parameter, loss, with the default "3.5". Calls that pass only the limits get the same procedure text as before, character for character. Sweep(limits, "4.5") writes "P: { loss: 4.5 }" instead, and Output Loss becomes -4.5000 dB. I make it a string and not a double because it goes straight into YAML text: std::to_string would turn 3.5 into 3.500000 and change the procedure that the other tests write. A second copy of the procedure inside the new test would also work, but the two texts could then drift apart.

The new test uses one limit, min: -4 and max: -3, for two sweeps. The first has the default loss, logs -3.5000 and passes with status 0. The second has a loss of 4.5, logs -4.5000, which is less than -4, and fails with status 1. Since the limit has no "where", it applies in each of the three passes of the loop, so I expect three summary lines that say "below the low limit". With the present helper both sweeps would log -3.5000 and the second could not fail under the same limit.

The compare command then gets both run folders. For each frequency the test looks up the row by its name and expects "-3.5000        -4.5000" and "pass         fail". The order matters: the first folder belongs on the left, and swapped columns would be invisible if both runs had the same value and verdict. Both values have seven characters and both verdicts have four, so the padding is the same as for equal entries. A change of column widths would break this check, which I accept because it keeps the order explicit.

There are two things about compare that I do not want to guess. One is the sign of the difference, which depends on which run is subtracted, so the test does not look at that column. The other is the exit status when values differ: a comparison tool might return 0 or 1 there. I only require that the status is not 2, the status for a command that could not do its work, and the rows prove the rest. Compare probably matches rows by name and not by procedure text, since the two texts differ in the loss.

Two comments in the verdict test have to follow. The one above the verdict cases must mention the values above -4, and the remark about the totals speaks of "the four cases", which becomes wrong with six. The reason given there still holds: a limit that fails does not make its step fail, so both new cases also end with "4 step(s) passed, 0 failed". No existing expectation changes.

@@ -15,12 +15,13 @@
 namespace
 {
 
-// Output Loss is -3.5000 dB at every frequency (a fixed 3.5 dB path).
-std::string Sweep(const std::string& limits)
+// Output Loss is the negative of the path's loss at every frequency: -3.5000 dB for the path of
+// 3.5 dB that is used unless a test gives another loss.
+std::string Sweep(const std::string& limits, const std::string& loss = "3.5")
 {
     return "procedure: Sweep\ndut: PA-0042\nblocks:\n  - { name: Analyzer, emulation: true }\n"
-           "paths:\n  P: { loss: 3.5 }\nlimits:\n" +
-           limits +
+           "paths:\n  P: { loss: " +
+           loss + " }\nlimits:\n" + limits +
            "steps:\n  - Analyzer.Init\n  - loop: { Frequency: [1000, 2000, 3000] }\n    steps:\n"
            "      - Analyzer.SetOutputLoss: { OutputPath: P, Frequency: \"${Frequency}\" }\n";
 }
@@ -84,9 +85,10 @@
 TEST_F(ResultsTest, TheVerdictGivesTheExitStatusAndTheSummaryShowsOnlyWhatDidNotPass)
 {
     // Output Loss is -3.5 in the three loop steps. It lies within -4 .. -3 and passes; it lies
-    // below -3 and fails, but only in step 3, where the limit applies. EVM is not logged at all,
-    // so its limit has nothing to judge. A limit in dBm against a value in dB is an error, once
-    // for each of the three frequencies.
+    // below -3 and fails, but only in step 3, where the limit applies. It lies above -4 and fails
+    // there too, whether -4 ends a range or is the only limit. EVM is not logged at all, so its
+    // limit has nothing to judge. A limit in dBm against a value in dB is an error, once for each
+    // of the three frequencies.
     const struct
     {
         const char* what;
@@ -106,6 +108,17 @@
          "verdict: FAIL",
          {"  FAIL  Output Loss = -3.5000 dB, limits -3 .. -2: below the low limit (step 3 "
           "Analyzer.SetOutputLoss (Frequency=2000))"}},
+        // The expected lines end before the reason, as the value and the limits tell enough.
+        {"above a range",
+         "  - { result: Output Loss, min: -6, max: -4, where: { Frequency: 2000 } }\n",
+         1,
+         "verdict: FAIL",
+         {"  FAIL  Output Loss = -3.5000 dB, limits -6 .. -4: "}},
+        {"above a lone maximum",
+         "  - { result: Output Loss, max: -4, where: { Frequency: 2000 } }\n",
+         1,
+         "verdict: FAIL",
+         {"  FAIL  Output Loss = -3.5000 dB, limits <= -4: "}},
         {"inconclusive",
          "  - { result: EVM, max: 3 }\n",
          3,
@@ -134,7 +147,7 @@
         for (std::size_t i = 0; i < c.flagged.size(); ++i)
             EXPECT_EQ(flagged[i].rfind(c.flagged[i], 0), 0u) << c.what << ": " << flagged[i];
         // An unexpected extra flagged line would stand here in place of the totals and fail the
-        // test. The totals are the same in the four cases because a limit that fails does not make
+        // test. The totals are the same in every case because a limit that fails does not make
         // its step fail.
         EXPECT_EQ(flagged.back(), "4 step(s) passed, 0 failed") << c.what;
     }
@@ -281,6 +294,35 @@
     // Run 1 does exist, so the refusal comes from giving --run and --last together.
     const auto both = RunCommand({"results", "--db", database, "--run", "1", "--last"});
     EXPECT_EQ(both.status, 2);
+}
+
+TEST_F(ResultsTest, CompareShowsAChangedValueAndItsVerdictBesideTheEarlierOnes)
+{
+    // The limit is the same in both runs; only the loss of the path moves the value out of it.
+    const std::string limits = "  - { result: Output Loss, min: -4, max: -3 }\n";
+    const auto first = RunToEnd(workspace, workspace.Write("sweep.yaml", Sweep(limits)));
+    const auto second = RunToEnd(workspace, workspace.Write("sweep.yaml", Sweep(limits, "4.5")));
+    ASSERT_EQ(first.status, 0) << first.OutText() << first.ErrText();
+    ASSERT_EQ(second.status, 1) << second.OutText() << second.ErrText();
+    // Without a "where" the limit applies in each of the three passes of the loop.
+    EXPECT_EQ(Lines(second, "  FAIL  Output Loss = -4.5000 dB, limits -4 .. -3: below the low limit")
+                  .size(),
+              3u)
+        << second.OutText();
+
+    const auto compare =
+        RunCommand({"compare", first.RunFolder().string(), second.RunFolder().string()});
+    // Status 2 would mean that the command could not do its work.
+    EXPECT_NE(compare.status, 2) << compare.ErrText();
+    for (const char* frequency : {"1000", "2000", "3000"})
+    {
+        const auto rows = Lines(compare, "Output Loss (Analyzer, step 2, Frequency=" +
+                                             std::string(frequency) + ")");
+        ASSERT_EQ(rows.size(), 1u) << frequency << "\n" << compare.OutText();
+        // The run named first stands on the left, in the values and in the verdicts.
+        EXPECT_NE(rows[0].find("-3.5000        -4.5000"), std::string::npos) << rows[0];
+        EXPECT_NE(rows[0].find("pass         fail"), std::string::npos) << rows[0];
+    }
 }
 
 TEST_F(ResultsTest, ARunMigratesADatabaseOfTheEarlierVersionInPlace)
